The ReminderList tests leave part of what the class promises unchecked. The place an item gets in a sorted list is not tested on its own. Selecting a row is not read back for a valid row, for "no selection", or for indexes just outside the list. A text change is made without checking that it enables add and nothing else. The change count has no check from its starting value, and neither does a failed save with nothing to save. Please cover these cases so that a regression shows up by name, and keep the file's opening comment accurate.

The opening comment says that every call, TextChanged and Select included, is followed by reading back items, selection or buttons. The last test does not quite live up to that: it checks that Unsaved is false, calls TextChanged, and goes straight on to Add("x"). Nothing between these two calls looks at the buttons. The one visible effect of TextChanged is that it sets add to true, so this is the moment at which a check belongs.

The consequence is easy to work through. For a list opened with "b", TextChanged should give add true, save false and Unsaved false. With the present lines, a TextChanged that did nothing would reach Add("x") without complaint, and so would one that also enabled save, because Add enables save anyway. I read all three values right after TextChanged. A wrong value then fails there, before Add can hide it.

SortedPosition is the second gap. It is a free function in reminder_list.h with a precise contract: an item goes after every item that is not greater, so equal items keep the order in which they came. Open and Add probably both rest on it, so a mistake there would show up only as a wrong list or index further on. A direct test states the rule in one place and needs no list object at all.

I choose the items "b", "c", "c", "e" for that test because the two equal entries make the interesting difference visible. Asking for "c" must give 3, whereas a search for the first item that is not less would give 1. Asking for "d", which is absent, also gives 3. The ends matter too: "a" gives 0, "e" and "f" both give 4, and an empty list gives 0 for any item. One more input starts with a byte above the ASCII range, and it has to land at 4 as well. The contract speaks of byte order, and std::string compares its characters as unsigned bytes, so that result does not depend on whether plain char is signed.

Selection is the third gap. The header says that kNoSelection or an index out of range clears the selection. To prove clearing, a test must first have something selected, because a list that was just opened has no selection and a Select that simply ignored a bad index would look right. So I select row 1 before each bad index and check that Selection is 1, then pass the bad index and expect kNoSelection.

For a list of two items the values worth trying are kNoSelection, -2 and 2. The value 2 is the boundary, one past the last row, and would catch a comparison that is off by one. The value -2 would catch code that treats only -1 specially. I run the three through a small loop and stream the index into the failure message, since otherwise the three cases would fail with the same text. After the loop I also check that save is still off, because choosing rows is no change to the list.

The change count is the fourth gap. The last test compares the count with a value it took earlier, which shows that one more deletion adds one but not where counting starts. I want the absolute numbers: 0 after opening "a" and "c", still 0 after Select(0) and TextChanged, 1 after Add("b"), and 2 after deleting that same item. At the end the items are "a" and "c" again, yet Unsaved must be true, because the header defines it by adds and deletes since opening or the last save, not by comparing contents.

A failed save with nothing to save is the last case. The header says that SaveFailed resets the buttons but leaves save on while changes are unsaved. The other half of that rule is a list with no changes: after opening "a", calling TextChanged and then SaveFailed, I expect add and save off, remove on and Unsaved false. A SaveFailed that always enabled save would be caught here.

I leave one question open on purpose. A delete without a selection enables save, but whether it also counts as a change or makes Unsaved true is not something the header settles, so I assert neither. I could also have stretched the existing tests to hold all of this, but their names describe single rules, and a separate name per rule makes a failure easier to read. Only the TextChanged checks go into an existing test, because that sequence already contains the call.

The opening comment needs a small extension, since the tests now also read the change count and call SortedPosition directly. No new include is required: the header already declares SortedPosition, and Items already serves as the vector type. The expectations follow from the header's stated rules, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests ReminderList, the sorted item list behind the reminder page: its ordering, its single
  * selection, the enabled states of add, remove and save, and the unsaved state with its change
  * counter. Every call, Open, Add, Select, DeleteSelected, TextChanged, SaveFailed and Saved, is
- * followed by reading back items, selection or buttons.
+ * followed by reading back items, selection, buttons or the change count. SortedPosition, which
+ * finds the place of an item, is checked directly.
  */
 #include "app/logic/reminder_list.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(list.Items(),
               (Items{" 2/ 5  7: 5开会", " 2/ 5 10: 0午前", " 2/15  0: 0", "12/ 1  0: 0年底"}));
     EXPECT_EQ(list.Selection(), ReminderList::kNoSelection);
+}
+
+TEST(ReminderList, SortedPositionIsAfterEveryItemThatIsNotGreater) {
+    const Items items{"b", "c", "c", "e"};
+    EXPECT_EQ(SortedPosition(Items{}, "b"), 0u);
+    EXPECT_EQ(SortedPosition(items, "a"), 0u);
+    EXPECT_EQ(SortedPosition(items, "c"), 3u); // after both equal items
+    EXPECT_EQ(SortedPosition(items, "d"), 3u);
+    EXPECT_EQ(SortedPosition(items, "e"), 4u);
+    EXPECT_EQ(SortedPosition(items, "f"), 4u);
+    // Byte order: a byte above the ASCII range is greater than any letter.
+    EXPECT_EQ(SortedPosition(items, "年底"), 4u);
 }
 
 // Remove is enabled only while items exist; add and save start disabled.
@@ -69,6 +82,20 @@
     EXPECT_FALSE(list.Buttons().remove);
 }
 
+TEST(ReminderList, SelectTakesAnExistingRowAndOtherwiseClearsTheSelection) {
+    ReminderList list;
+    list.Open({"a", "b"});
+    // Row 1 is selected before each try, so that there is a selection to clear. Index 2 is one past
+    // the last row.
+    for (const int index : {ReminderList::kNoSelection, -2, 2}) {
+        list.Select(1);
+        EXPECT_EQ(list.Selection(), 1);
+        list.Select(index);
+        EXPECT_EQ(list.Selection(), ReminderList::kNoSelection) << "index " << index;
+    }
+    EXPECT_FALSE(list.Buttons().save);
+}
+
 TEST(ReminderList, DeleteWithoutSelectionChangesNothingButEnablesSave) {
     ReminderList list;
     list.Open({"a", "b"});
@@ -85,6 +112,9 @@
     list.Open({"b"});
     EXPECT_FALSE(list.Unsaved());
     list.TextChanged();
+    EXPECT_TRUE(list.Buttons().add); // text alone can be added, but is nothing to save yet
+    EXPECT_FALSE(list.Buttons().save);
+    EXPECT_FALSE(list.Unsaved());
     list.Add("x");
     // SaveFailed keeps the list unsaved with save enabled; only Saved clears it. Changes grows by
     // one with each later edit, so a caller comparing counts sees a new change.
@@ -105,5 +135,32 @@
     EXPECT_EQ(list.Changes(), changes + 1); // a new change: closing asks again
 }
 
+TEST(ReminderList, ChangesCountsEachAddAndDeleteSinceOpening) {
+    ReminderList list;
+    list.Open({"a", "c"});
+    EXPECT_EQ(list.Changes(), 0u);
+    list.Select(0);
+    list.TextChanged();
+    EXPECT_EQ(list.Changes(), 0u);
+    list.Add("b");
+    EXPECT_EQ(list.Changes(), 1u);
+    // Deleting the added item restores the items, but it is a second change, not an undo.
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(list.Items(), (Items{"a", "c"}));
+    EXPECT_EQ(list.Changes(), 2u);
+    EXPECT_TRUE(list.Unsaved());
+}
+
+TEST(ReminderList, AFailedSaveWithoutChangesLeavesSaveDisabled) {
+    ReminderList list;
+    list.Open({"a"});
+    list.TextChanged();
+    list.SaveFailed();
+    EXPECT_FALSE(list.Buttons().add);
+    EXPECT_FALSE(list.Buttons().save);
+    EXPECT_TRUE(list.Buttons().remove);
+    EXPECT_FALSE(list.Unsaved());
+}
+
 } // namespace
 } // namespace luna
